HttpClient promises that a completion may start further requests, but the HTTP client tests have no case where a completion sends one. Callers that fetch page after page or retry a failed request probably depend on this. Please cover a follow-up sent from inside a completion, both when the first request got an answer and when its connection closed without one, and check that both requests complete exactly once.

The contract of HttpClient::poll says that completions may start or abort requests. Starting one is the delicate half: send() is then entered while the client is still inside poll() and working through the requests that have ended, and the new request has to join the active ones at that moment. The fixture's helper gives no way to try this. The completion that sendCounting installs ignores its HttpRequest argument, increments completions and sets completed, and that is all it can do.

I could leave sendCounting alone and write a lambda by hand in the new test, but that lambda would have to repeat the counting, and the count is what exposes a completion that comes twice. An optional second parameter of type HttpRequest::Completion fits better. It defaults to nullptr, so a call such as sendCounting(r) still compiles and its completion still does just the counting. When a handler is given, it receives the finished request and can read its status.

The order inside the completion matters. The handler has to run after completed is set, because a test that chains requests clears the flag in its handler so that runUntilDone goes on polling. If the handler ran first, the flag would end up true while the follow-up was still running, and the polling would stop too early. With the handler last, the flag stays false until the follow-up completes. The existing comment says that completed is cleared between requests, and that remains true; here the clearing simply happens inside the first completion.

Two ways of ending are worth covering, since an answer and a failed connection probably reach the completion with different curl results. For an unknown page the first status is 404, and for the hang-up address it is HttpRequest::kNoStatus, which is -1. In both cases the handler sends an empty POST to /echo, whose answer is the form content type followed by a bar. Today, sending the 404 request through sendCounting leaves completions at 1 and completed true, and nothing follows. With a handler that clears the flag and sends the POST, the flag goes from true to false, the polling continues, and completions reaches 2 once the echo has arrived. The hang-up case should also reach 2.

The test should pin down the first status as seen inside the handler, the body of the follow-up, a count of exactly 2 and an activeCount() of 0 at the end. The count has to go back to 0 for each case, otherwise the second case would finish at 4. The handler captures locals of the loop body by reference, so a follow-up that never completes must end the whole test; if the loop went on, a late completion could touch locals that are gone. Wrapping runUntilDone in ASSERT_NO_FATAL_FAILURE takes care of that. I choose /echo over a slow path because it answers at once and needs no access key.

@@ -59,10 +59,15 @@
     ASSERT_TRUE(completed) << "no completion for " << r->url();
   }
 
-  bool sendCounting(const std::shared_ptr<HttpRequest>& r) {
+  // The optional handler runs inside the completion, for tests whose completion uses the client.
+  bool sendCounting(const std::shared_ptr<HttpRequest>& r, HttpRequest::Completion then = nullptr) {
     // completions goes on counting through the whole test, while completed is cleared between
     // requests. A completion that came twice would show in the count but not in the flag.
-    return r->send(client, [this](HttpRequest&) { ++completions, completed = true; });
+    return r->send(client, [this, then](HttpRequest& done) {
+      ++completions, completed = true;
+      // Last, so that a handler which sends another request can clear the flag for it.
+      if (then) then(done);
+    });
   }
 
   // Time-outs are measured on this clock once a test drives it: it moves only when told.
@@ -291,6 +296,35 @@
   }
 }
 
+TEST_F(HttpClientTest, ACompletionMaySendTheNextRequest) {
+  struct Case {
+    std::string url;
+    int status;
+  };
+  const Case cases[] = {
+      {server->baseUrl() + "/no/such/page", 404},     // ended by an answer
+      {server->hangupUrl(), HttpRequest::kNoStatus},  // ended without one
+  };
+  for (const auto& c : cases) {
+    completed = false;
+    completions = 0;
+    auto first = HttpRequest::make(HttpMethod::Get, c.url);
+    ASSERT_TRUE(first);
+    auto next = request("/echo", HttpMethod::Post);
+    ASSERT_TRUE(sendCounting(first, [&](HttpRequest& done) {
+      EXPECT_EQ(done.statusCode(), c.status) << c.url;
+      // Keeps runUntilDone polling until the next request has completed too.
+      completed = false;
+      EXPECT_TRUE(sendCounting(next)) << next->error();
+    }));
+    // The handler refers to this round's locals, so a failure here must not start another round.
+    ASSERT_NO_FATAL_FAILURE(runUntilDone(next));
+    EXPECT_EQ(next->bodyText(), "application/x-www-form-urlencoded|") << c.url;
+    EXPECT_EQ(completions, 2) << c.url;
+    EXPECT_EQ(client.activeCount(), 0u) << c.url;
+  }
+}
+
 TEST_F(HttpClientTest, UnusableAddressesAndHeadersAreRefused) {
   for (const char* url :
        {"ftp://127.0.0.1/x", "file:///etc/passwd", "not an address", "", "http://"}) {
